The benchmark's child window can measure a run that went wrong without anyone noticing. An error reported while the window first comes up, or while the grid repaints, is dropped, and so is one whose text is empty. When several errors come in a row, only the last survives. A click on a disabled Fill Grid button, a repaint that never happens and a failed getrusage call also pass as results. Each of these should end in an exception saying what went wrong, and the first error should win. A failed press must keep throwing the report's own text.

The weakness is in how Reported is used. The reporter stores the text of whatever error it receives, but only Press ever reads it. Press also clears it before the click, so an error that arrived earlier is erased. The figures this window feeds are only worth something if the run behind them succeeded, and at present a failed run can look like a fast one.

The constructor shows the first gap. It installs the reporter, runs three rounds of processEvents and returns without looking at Reported. If the grid's first paint reports an error, that text sits there until the next Press clears it. SettleAndPaint has the same gap: it processes events, forces a repaint when the count has not moved, and returns the difference. Suppose the repaint reports "Out of memory." and the count goes from 4 to 5. Today the caller gets 1, which looks like an ordinary paint. With the new check it gets a runtime_error reading "Error reported by the end of the grid's repaint: Out of memory."

A paint count cannot stand in for that check. The counter is probably an event filter that counts the paint event as it arrives, before the view has drawn anything, so a paint that fails halfway still counts as one. The error report is the only evidence of failure, and it has to be read after the repaint and before the count is returned.

SettleAndPaint can also return 0. It calls repaint when the loop did not paint, but Qt does nothing on repaint for a widget that is not visible. The function exists so that a paint is always part of the measured time, and at least one caller ignores the returned count, so 0 would go unnoticed there. I throw when the count is unchanged after the forced repaint, and the viewport's isVisible picks between two messages, because a hidden grid and a visible grid that does not paint send the reader to different places. The error report is checked first, since it explains more than a missing paint does.

Reported itself needs a different type. As a plain QString, empty means "no error", so a report with an empty text is indistinguishable from success, and Press returns normally after it. A std::optional<QString> separates the two. For an empty text the exception says "an error without a message", because an empty what() would leave whoever reads the child's output with nothing.

The reporter also overwrites. If one press led to "Cannot open the file." and then "Out of memory.", Press would throw the second text today. The first error is normally the cause and the later ones its consequences, so the reporter now stores a text only when none is held. In that example Press throws "Cannot open the file." A press with a single error that has a text throws exactly what it throws now, which matters because callers are promised the report's text. That is why the check after the click passes an empty context, while the other checks put a phrase in front.

At the start of Press I considered keeping the clear, but it would again lose an error that arrived between the previous check and the click. Throwing it there, with words saying it came before the press, neither hides it nor blames the press for it. The helper empties Reported before it throws, so one error is raised once and does not resurface at a later call. The constructor resets Reported before installing the reporter, so that text left by an earlier window is not charged to a new one.

Press has one more silent path. A disabled QWidget ignores mouse events, so clicking a disabled Button1 runs no handler and reports nothing, and the time measured is that of doing nothing. I test isEnabled before the click and throw. I do not test afterwards that the grid was filled, because the window would then have to know what the data file holds, and that judgement belongs to whoever receives the figures.

The getrusage calls ignore their result. Usage is zero-initialised, so on failure Now would return a mark with User, System and MinorFaults all 0, and a span ending at that mark would come out negative or meaningless. A failure with RUSAGE_SELF is very unlikely, but both calls can share one helper that throws std::system_error with errno, which is simpler than checking in two places. I keep ru_maxrss as the fallback in PeakRssKiB. It is a poorer figure than VmHWM, but refusing it would stop the benchmark on systems where it runs today.

The public signatures stay as they are, but the constructor, SettleAndPaint, Now and PeakRssKiB can now throw where they previously returned. Press already throws std::runtime_error, and std::system_error derives from it, so a handler that covers Press covers the new cases too. It still has to be checked that the child constructs the window inside that handler and not before it. If the constructor throws, Painted is released like any other member.

A test should make the application report an error during a repaint and expect SettleAndPaint to throw with that text, then call it again and expect a normal count. Others should hide the form and expect the message about the grid not being shown, disable the button and expect Press to throw, and send two reports in a row to confirm that the first one wins. One assumption deserves a check there: the toolkit holds a report until the event has been delivered, so for a forced repaint it should probably have reached the reporter by the time repaint returns.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QTableView>
 #include <QTest>
+#include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "toolkit/widgets/Application.h"
 #include "toolkit/widgets/StringGrid.h"
@@ -21,14 +24,33 @@
   return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) * 1e-6;
 }
 
-// What the application object's error report was last given.
-QString Reported;
+// The resource use of this process so far. Throws std::system_error when the system does not
+// give it: the zeros left in its place would pass for figures.
+rusage OwnUsage() {
+  rusage Usage{};
+  if (getrusage(RUSAGE_SELF, &Usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage");
+  return Usage;
+}
+
+// The text of the first error the application object reported since ThrowReported last threw
+// one; an error may come with an empty text.
+std::optional<QString> Reported;
+
+// Throws the error in Reported, if any, as a std::runtime_error: Context, then the report's
+// text. The error is forgotten then, so that it is thrown only once.
+void ThrowReported(const std::string& Context) {
+  if (!Reported) return;
+  const std::string Text =
+      Reported->isEmpty() ? "an error without a message" : Reported->toStdString();
+  Reported.reset();
+  throw std::runtime_error(Context + Text);
+}
 
 }  // namespace
 
 TMark Now() {
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
+  const rusage Usage = OwnUsage();
   return {Clock::now(), SecondsOf(Usage.ru_utime), SecondsOf(Usage.ru_stime),
           static_cast<double>(Usage.ru_minflt)};
 }
@@ -53,9 +75,7 @@
     if (Key == "VmHWM:" && Status >> KiB) return KiB;
     Status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  rusage Usage{};
-  getrusage(RUSAGE_SELF, &Usage);
-  return static_cast<double>(Usage.ru_maxrss);
+  return static_cast<double>(OwnUsage().ru_maxrss);
 }
 
 // Counts the paints of the grid's cells, so that a repaint is known to have happened.
@@ -72,10 +92,16 @@
 };
 
 TShownWindow::TShownWindow() {
-  Application.SetErrorReporter([](const TErrorReport& Report) { Reported = Report.Text; });
+  Reported.reset();
+  Application.SetErrorReporter([](const TErrorReport& Report) {
+    // The first error is the one to know of; those after it mostly follow from it.
+    if (!Reported) Reported = Report.Text;
+  });
   Painted = std::make_unique<TPaintCounter>(Grid().View()->viewport());
   for (int Round = 0; Round < 3; ++Round)
     QCoreApplication::processEvents();
+  // Whatever is measured later starts from this window, so it must have come up whole.
+  ThrowReported("Error reported while the window was first shown: ");
 }
 
 TShownWindow::~TShownWindow() = default;
@@ -98,14 +124,25 @@
 }
 
 void TShownWindow::Press() {
-  Reported.clear();
+  // An error from before the click is not the press's, but it is not to be lost either.
+  ThrowReported("Error reported before the press of Fill Grid: ");
+  // A disabled button ignores the click, and the time of doing nothing would be measured.
+  if (!Form1->Button1->isEnabled())
+    throw std::runtime_error("Fill Grid cannot be pressed: the button is disabled");
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-  if (!Reported.isEmpty()) throw std::runtime_error(Reported.toStdString());
+  ThrowReported("");  // the report's text alone
 }
 
 int TShownWindow::SettleAndPaint() {
   const int Before = Painted->Count;
   QCoreApplication::processEvents();
   if (Painted->Count == Before) Grid().View()->viewport()->repaint();
+  // A paint is counted as its event arrives, so one that failed is in the count as well.
+  ThrowReported("Error reported by the end of the grid's repaint: ");
+  if (Painted->Count == Before) {
+    const bool InSight = Grid().View()->viewport()->isVisible();
+    throw std::runtime_error(InSight ? "The grid's cells were not painted, though they are shown"
+                                     : "The grid's cells were not painted: the grid is not shown");
+  }
   return Painted->Count - Before;
 }
